The locale token test promises to compare digits as ASCII digits, but its helpers look at one UTF-16 unit at a time. A digit above U+FFFF, such as a Chakma or Adlam one, therefore stays as it is, and a correct clock text would be reported as a mismatch. In the same way, a format mark above U+FFFF counts as visible, so a separator made of nothing else would pass. Digits of any script should compare as ASCII, and such marks should count as invisible. Cases inside and outside the basic plane should pin both down.

The comment at the top of the test states that digits are compared as ASCII digits, because the format engine writes the pattern language's digits in every locale. AsciiDigits is what should make that true for Qt's text. It loops over the string as QChar and replaces each one for which isDigit() holds and digitValue() is not negative. A QChar is a single UTF-16 unit, so this works only for digits up to U+FFFF.

A digit above U+FFFF is stored as two surrogates. Neither surrogate is a digit by itself, so isDigit() is false for both and the text comes back untouched. With the Chakma digits for "14:07", whose zero is U+11136, the present function gets nine UTF-16 units and returns the same nine. The expected text then still holds Chakma digits while the engine's text has ASCII ones. The test would blame the engine for a gap in its own normalisation.

IsVisible has the same cause with the opposite effect. It returns true at the first QChar that is neither a space nor in the category Other_Format. For U+E0020, a tag character whose category is Other_Format, the loop sees a high surrogate first. The category of that unit is Other_Surrogate, so the present function returns true for a text that shows nothing. That is the more harmful direction, since a check that relies on it would accept an invisible separator. Whether a locale installed today triggers either case still has to be checked, but the helpers should not depend on that.

I want both loops to run over code points. QString::toUcs4() gives exactly that, and QChar has static isDigit, digitValue, isSpace and category functions that take a code point, so the conditions keep their meaning and only the unit of iteration changes. I could pair the surrogates by hand with isHighSurrogate() and an index, but that would put the same bookkeeping into two functions. A list of known digit zeros is worse still, because it would have to grow with Unicode, while Qt already carries that data.

AsciiDigits can no longer replace characters in place, because a digit that takes two units becomes one. It therefore builds a new string, appending either the ASCII digit or the unchanged code point through QString::fromUcs4. The parameter becomes a const reference, which suits any caller that passes a QString and uses the result. The Chakma text then yields the five characters "14:07", and IsVisible returns false for U+E0020 because its category is now read from the whole code point.

One side effect is that toUcs4() turns an unpaired surrogate into the replacement character, so AsciiDigits would no longer return such a malformed string unchanged. Text from QLocale should be well formed, so I accept that. For text within the basic plane the result stays the same, since the conditions are the same and each code point is one unit. The isDigit condition has to stay beside digitValue, because a superscript two has a digit value but is not a decimal digit, and it must remain as written.

The new cases should call the helpers directly. A case that goes through QLocale would depend on the locale data of the installed Qt, whereas the character properties of these digits are fixed by Unicode. For the digits I want plain ASCII, Arabic-Indic as the script that already works, Chakma and Adlam as the ones that fail now, and two texts that must come back unchanged: a superscript, and an Adlam letter next to an ASCII digit. The letter shows that a code point above U+FFFF survives the rebuilding.

For visibility, the cases are a blank with U+200F, a lone U+E0020, and that same mark with a blank, all invisible. Against them stand a slash after U+200F and an Adlam punctuation mark, both visible, so that the function cannot pass by simply ignoring everything above U+FFFF. The opening comment should also say that digits beyond U+FFFF are included, since that is the limit a reader would otherwise have to discover.

@@ -4,8 +4,8 @@
 // Qt writes the zone name in its time formats and leaves letters it does not know (the CLDR
 // day period "B") as they stand; the format engine writes neither. So Qt's text is compared
 // after removing the zone name with the brackets or comma around it and such raw letters.
-// Digits are compared as ASCII digits: the format engine writes the pattern language's digits
-// in every locale.
+// Digits of any script, also those beyond U+FFFF, are compared as ASCII digits: the format
+// engine writes the pattern language's digits in every locale.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,12 +29,16 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QString AsciiDigits(QString text) {
-    for (QChar& c : text) {
-        if (c.isDigit() && c.digitValue() >= 0)
-            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
-    }
-    return text;
+// By code point: the digits of some scripts take two UTF-16 units.
+QString AsciiDigits(const QString& text) {
+    QString ascii;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isDigit(c) && QChar::digitValue(c) >= 0)
+            ascii += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else
+            ascii += QString::fromUcs4(&c, 1);
+    }
+    return ascii;
 }
 
 // Letters of a Qt pattern outside quotes that Qt writes as they stand.
@@ -63,8 +67,8 @@
 
 // Visible: something other than blanks and direction or other format marks.
 bool IsVisible(const QString& text) {
-    for (QChar c : text) {
-        if (!c.isSpace() && c.category() != QChar::Other_Format) return true;
+    for (const char32_t c : text.toUcs4()) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format) return true;
     }
     return false;
 }
@@ -156,6 +160,34 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST(LocaleTokens, DigitsOfAnyScriptCompareAsAscii) {
+    const struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"14:07", "14:07"},
+        {"\u0661\u0664:\u0660\u0667", "14:07"},                  // Arabic-Indic
+        {"\U00011137\U0001113A:\U00011136\U0001113D", "14:07"},  // Chakma
+        {"\U0001E951\U0001E954:\U0001E950\U0001E957", "14:07"},  // Adlam
+        // Not decimal digits: a superscript, a letter beyond U+FFFF.
+        {"x\u00b2", "x\u00b2"},
+        {"\U0001E900 5", "\U0001E900 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiDigits(QString::fromUtf8(c.text)).toStdString(), c.want) << c.text;
+}
+
+TEST(LocaleTokens, FormatMarksAreInvisible) {
+    const struct {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {" \u200f", false},    {"\U000E0020", false}, {" \U000E0020", false},
+        {"\u200f/", true},     {"\U0001E95E", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsVisible(QString::fromUtf8(c.text)), c.want) << c.text;
+}
+
 TEST(LocaleTokens, QtPatternsInTheProgramsLanguage) {
     const struct {
         const char* qt;
